Each time the statistics page's grid is refreshed, showRecord empties all its word and result cells, then writes the row numbers, the headings and every played turn again, although usually only one turn is new. A match can have up to 100 rounds, so a single finished turn can cost several hundred cell writes, and the cells of earlier turns are blanked and refilled for nothing. A refresh should write only the cells whose text really changes. What the page shows afterwards must stay exactly the same, including when a new match or the other mode replaces an earlier record.

showRecord treats the grid as a blank sheet on every call. After setRowCount it goes through every row below the heading, writes the row number and sets every other cell to an empty QString. Then it writes the headings and, from m_match->record(), the cells of all turns played so far. The result is correct, but the work depends on the size of the match and not on what has happened since the last call.

The numbers show the waste. Take a two-player match with Rounds at 100, the maximum GameSettings allows, and three turns played. The present lines write 100 row numbers, 400 empty strings in columns 1 to 4, four headings and six turn cells, which makes 510 calls to setCells. If the grid already shows the first two turns, only two of those calls bring anything new: the word and the mistakes of the third turn.

The blanking is also harmful beyond the count. A cell of an earlier turn goes from its word to empty and back to the same word within one call, so those are two real changes with no net effect. TStringGrid is a QTableView over a cell model, so each change probably sends a notification through the view. Even if setCells already ignores an identical text, it could not help here, because the blanking makes both writes differ from what the cell holds at that moment.

The fix therefore has two parts. The first is to compare before writing: a small helper, showCell, reads the cell with Cells and calls setCells only when the text differs. The second is to stop clearing cells that are about to be filled. Without the second part the comparison would save only the blank cells and the unchanged headings and row numbers, while every turn already shown would still be written twice.

I still have to remove leftovers, because the grid outlives a match. The record holds the turns in order, one word a round when playing alone and one per player and round with two players. Within a pair of columns the filled rows therefore run from 1 to the last recorded round without a gap. It is enough to remember that last row while writing the turns and to empty everything below it, which is what clearBelow does, again through showCell, so that blank cells are only read.

With two players the two halves of the grid can end at different rows. After player 2 has guessed player 1's word in round 3, columns 1 and 2 reach row 3, while columns 3 and 4 reach only row 2. I therefore keep lastRow1 and lastRow2 apart and clear each pair below its own end. A single shared row would leave an old word standing in columns 3 and 4 of row 3 if an earlier match had filled it.

Switching modes needs the same care. Alone, column 3 holds the outcome's words, and column 4 has a width of 0 and no content. The solo branch clears columns 1 to 3 below its last row and column 4 from row 1 down, so the words of player 2 from a previous match go away as they do today. In the other direction, a number of mistakes differs from an outcome text such as "erraten" and replaces it, and any outcome further down is cleared. When the record is empty, the last rows stay 0 and every row below the heading is emptied.

For a small example, take a solo match of five rounds in which the second word has just been played and the grid shows the first. The present code makes 5 + 20 + 4 + 6 = 35 setCells calls. The new code makes three, for the word, the mistakes and the outcome in row 2. It still reads the other cells for comparison, but that is a read of a stored text and a string comparison, which should be much cheaper than a write that changes the cell.

I considered keeping the last shown record in the window and writing only the newest turn. That would need extra state, which would have to be reset for a new match, a changed name, a different mode and a freshly built page, and showRecord has callers besides the end of a turn, solo play among them. Comparing with the grid needs no such state, because the grid itself holds what is shown. Turning off painting around the refresh would not help either, since the writes themselves would remain.

A test should compare all cells after a refresh with the expected ones: after an odd number of two-player turns, after a shorter match follows a longer one, and after switching from two players to solo and back. To pin down the saving, it can count the dataChanged signals of the grid's model, provided the model emits them per cell, which I still have to check. A second showRecord without a new turn should then cause none.

@@ -25,6 +25,22 @@
     return QString();
 }
 
+// Writes a cell only when its text differs from what the grid holds.
+void showCell(TStringGrid *grid, int column, int row, const QString &text)
+{
+    if (grid->Cells(column, row) != text)
+        grid->setCells(column, row, text);
+}
+
+// Empties what an earlier match left in these columns below lastRow.
+void clearBelow(TStringGrid *grid, int firstColumn, int lastColumn, int lastRow)
+{
+    for (int row = lastRow + 1; row < grid->RowCount(); ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            showCell(grid, column, row, QString());
+    }
+}
+
 void setBold(QLabel *label, bool bold)
 {
     QFont font = label->font();
@@ -40,18 +56,16 @@
 }
 
 // The grid shows the match's record of played turns, and the result once
-// the last turn is in it.
+// the last turn is in it. The grid keeps its cells between calls, and only
+// those whose text changes are written.
 void TForm1::showRecord()
 {
     if (!isPageBuilt(StatisticsPage))
         return;
     const int rounds = m_match->settings().Rounds;
     Statistik->setRowCount(rounds + 1);
-    for (int row = 1; row < Statistik->RowCount(); ++row) {
-        Statistik->setCells(0, row, QString::number(row));
-        for (int column = 1; column < Statistik->columnCount(); ++column)
-            Statistik->setCells(column, row, QString());
-    }
+    for (int row = 1; row < Statistik->RowCount(); ++row)
+        showCell(Statistik, 0, row, QString::number(row));
     const QString player1 = m_match->name(MatchState::Player1);
     const QString player2 = m_match->name(MatchState::Player2);
     const bool solo = m_match->mode() == MatchState::Mode::Solo;
@@ -61,28 +75,38 @@
     Statistik->setColWidth(4, solo ? 0 : 192);
     if (solo) {
         // One player: the computer's words, the mistakes on each, and how it went.
-        Statistik->setCells(1, 0, QStringLiteral("Wörter des Computers"));
-        Statistik->setCells(2, 0, QStringLiteral("Fehler"));
-        Statistik->setCells(3, 0, QStringLiteral("Ergebnis"));
-        Statistik->setCells(4, 0, QString());
+        showCell(Statistik, 1, 0, QStringLiteral("Wörter des Computers"));
+        showCell(Statistik, 2, 0, QStringLiteral("Fehler"));
+        showCell(Statistik, 3, 0, QStringLiteral("Ergebnis"));
+        showCell(Statistik, 4, 0, QString());
+        int lastRow = 0;
         for (const TurnRecord &turn : m_match->record()) {
-            Statistik->setCells(1, turn.round, turn.word);
-            Statistik->setCells(2, turn.round, QString::number(turn.mistakes));
-            Statistik->setCells(3, turn.round, outcomeText(turn.outcome));
+            showCell(Statistik, 1, turn.round, turn.word);
+            showCell(Statistik, 2, turn.round, QString::number(turn.mistakes));
+            showCell(Statistik, 3, turn.round, outcomeText(turn.outcome));
+            lastRow = turn.round;
         }
+        clearBelow(Statistik, 1, 3, lastRow);
+        clearBelow(Statistik, 4, 4, 0);
         WinnerLabel->setText(m_match->lastTurnPlayed() ? soloResultText() : QString());
         return;
     }
-    Statistik->setCells(1, 0, QStringLiteral("Worte von ") + player1);
-    Statistik->setCells(2, 0, QStringLiteral("< Fehler"));
-    Statistik->setCells(3, 0, QStringLiteral("Fehler >"));
-    Statistik->setCells(4, 0, QStringLiteral("Worte von ") + player2);
+    showCell(Statistik, 1, 0, QStringLiteral("Worte von ") + player1);
+    showCell(Statistik, 2, 0, QStringLiteral("< Fehler"));
+    showCell(Statistik, 3, 0, QStringLiteral("Fehler >"));
+    showCell(Statistik, 4, 0, QStringLiteral("Worte von ") + player2);
+    // In the middle of a round one half of the grid is a row ahead.
+    int lastRow1 = 0;
+    int lastRow2 = 0;
     for (const TurnRecord &turn : m_match->record()) {
         // Player 2 guessed player 1's word, or player 1 player 2's.
         const bool ofPlayer1 = turn.guessingPlayer == 1;
-        Statistik->setCells(ofPlayer1 ? 1 : 4, turn.round, turn.word);
-        Statistik->setCells(ofPlayer1 ? 2 : 3, turn.round, QString::number(turn.mistakes));
+        showCell(Statistik, ofPlayer1 ? 1 : 4, turn.round, turn.word);
+        showCell(Statistik, ofPlayer1 ? 2 : 3, turn.round, QString::number(turn.mistakes));
+        (ofPlayer1 ? lastRow1 : lastRow2) = turn.round;
     }
+    clearBelow(Statistik, 1, 2, lastRow1);
+    clearBelow(Statistik, 3, 4, lastRow2);
     WinnerLabel->setText(m_match->lastTurnPlayed()
                              ? Scoring::matchResultText(m_match->standings().leader, player1, player2)
                              : QString());
